The write race tests say nothing about block lists. A player's blocks are capped and each block is written in its own transaction, just like friends, yet a block add that overruns the cap, stores a duplicate or loses an answered write under parallel calls would go unnoticed here. Please cover blocks on both SQLite and PostgreSQL. Adds from several connections at once must keep to the cap, and the same block made by all of them must count once. Blocks written among other calls on one shared store must survive exactly as answered, with refused ones leaving nothing behind.

The opening comments set the scope as account, recovery, friend, grant and wallet writes, and blocks are missing from that list. The Store interface gives blocks the same shape as friends: addBlock takes a cap, answers Added, AlreadyBlocked or ListFull, and promises at most maxBlocks per player. A promise about a count is easy to break when several connections add at once, so it belongs with the other races here.

The danger is a read followed by a write. If addBlock reads how many blocks the player has, decides there is room and then inserts, two connections can both read the old count and both insert. Nothing in a single-threaded test would show that. The friend list already has its size checked in the store after its adds, but that check says nothing about blocks, because they are a separate list with its own method.

Take an owner with one block and a cap of 4, and let eight connections each block a different player. A store that counts without holding anything could answer Added eight times and end with nine blocks. Under the present tests that store passes, since no block is ever written. With the new test the expected list would hold nine ids, the comparison with the cap of 4 would fail, and the failure would name the problem directly. A correct store answers Added three times and ListFull five times.

I want the duplicate case in the same test, run first. All eight connections block the same rival while there is still room for four. Exactly one may answer Added and the other seven must answer AlreadyBlocked, and the stored list must be just the rival. This also prepares the second race: one place is taken, so three are left for the eight newcomers, and I need no separate setup adds.

I call the store directly and do not go through blockPlayer. The cap is an argument of addBlock, so a bare store per connection lets the test choose 4 without relying on a configuration field. It also aims the race at the component that makes the promise. The service method probably adds checks of its own in front, which would only blur what is being measured.

Counting answers is not enough by itself. An add that is refused and yet written would leave the answers looking right, and so would an add that is answered and then lost. So I build the expected list from the rival plus every newcomer whose connection answered Added, and compare it with what listBlocks returns. The interface says that list comes in the order the blocks were made, but the order among racing connections is not known to the test, so I sort both sides before comparing. The answers themselves are optional values, empty until a thread stores one, so no outcome is assumed in advance.

The second gap is on a single shared store. There, eight threads make 40 rounds of calls each, and calls made at once may share one commit. A refused add has to take back only its own work. Each round already fills a friend list of one and then has a second friend refused. I add the same pair for blocks: the first block is Added, the second finds the list of one full and answers ListFull.

For the blocked player I create a second account beside the pal, the foe, with an id ending in FD. The friend half uses an id ending in FE for its refused add, and no account is made for it beside the pal. I do not want to lean on how addBlock treats an id without an account, because a foreign key could turn that refusal into an exception. So the foe is the one who gets blocked, and the refused second block names the pal, who exists as well. I leave FE without an account, so the friend add that uses it keeps its present meaning.

The new id has to stay clear of the ones the threads generate. Those come from t * 1000 + i + 1, so thread 0 covers 1 to 40 and thread 1 starts at 1001. FD is 253, which falls between them just as the pal's FF, 255, does. The comment beside the id buffer explains this for the pal only, so it has to mention the foe too, or the next person to pick an id could miss it. The foe's device id is also its own, so it neither takes over the pal's "taken" nor meets a "device-" name.

The closing checks read everything back through a fresh connection, which sees only what was committed. For thread 2, turn 5, the account is 2006, or 7D6 in hexadecimal. Today its friends are checked to be just FF, and nothing is said about blocks. Afterwards its block list must be exactly the foe's id. A lost block gives an empty list, and a refused block that was kept gives two entries, so one comparison catches both.

The main thing that still has to be checked is how addBlock holds its cap on PostgreSQL, where connections really do run side by side. It probably locks something belonging to the player before counting, as the friend add must, and the interface's wording about the cap leaves no exception for parallel calls. If the new race fails there, the fault is in the store and the expectation should stay. On SQLite the single file serialises writers, so the same race mostly guards against a count taken outside the transaction.

Nothing outside the tests changes, and every present check stays as it is. The two comments that describe the scope should name blocks, so that a reader looking for this coverage finds it. I leave out removal racing with adds, because which of the newcomers gets in would then depend on timing in a way that needs a looser check, and the cap and the duplicate are the promises worth pinning first.

@@ -1,5 +1,5 @@
-// Account, recovery and friend writes racing each other, several connections of one database, and
-// a process dying between the steps of an operation — on SQLite and on PostgreSQL.
+// Account, recovery, friend and block writes racing each other, several connections of one
+// database, and a process dying between the steps of an operation — on SQLite and on PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,7 @@
 using test::CoreWorld;
 using test::StoreProxy;
 
-// Wedges other work into account, recovery, friend, grant and wallet writes, then reads the store
+// Wedges other work into account, recovery, friend, block, grant and wallet writes, then reads the store
 // back to see that nothing was lost, doubled or left half done. Two tests walk a StoreProxy hook
 // through an operation one store call at a time, renaming the player or throwing there, until a
 // pass ends with the hook unused. The others release eight threads from a latch, with a connection
@@ -271,6 +271,56 @@
     EXPECT_EQ(first.store.listFriends(owner.playerId).size(), 5u);
 }
 
+// Blocks have a cap of their own, and one block made by several processes at once takes one place.
+TEST_P(WriteRaces, TheBlockCapHoldsUnderParallelAdds) {
+    // The cap goes to the store with each call, so the nodes here are bare stores.
+    constexpr std::size_t kMaxBlocks = 4;
+    CoreWorld first(db_->open());
+    const std::string owner = first.guest("owner").playerId;
+    const std::string rival = first.guest("rival").playerId;
+    std::vector<std::string> newcomers;
+    std::vector<std::unique_ptr<SqlStore>> nodes;
+    for (int i = 0; i < kNodes; ++i) {
+        newcomers.push_back(first.guest("new-" + std::to_string(i)).playerId);
+        nodes.push_back(db_->open());
+    }
+    // Node n blocks targets[n], all nodes at once; returns what each was answered.
+    auto race = [&](const std::vector<std::string>& targets) {
+        std::latch go(kNodes);
+        std::vector<std::thread> threads;
+        std::vector<std::optional<BlockAdd>> answers(kNodes);
+        for (int i = 0; i < kNodes; ++i)
+            threads.emplace_back([&, i] {
+                auto n = static_cast<std::size_t>(i);
+                go.arrive_and_wait();
+                answers[n] = nodes[n]->addBlock(owner, targets[n], 1, kMaxBlocks);
+            });
+        for (auto& t : threads) t.join();
+        return answers;
+    };
+
+    auto same = race(std::vector<std::string>(kNodes, rival));
+    EXPECT_EQ(std::count(same.begin(), same.end(), BlockAdd::Added), 1);
+    EXPECT_EQ(std::count(same.begin(), same.end(), BlockAdd::AlreadyBlocked), kNodes - 1);
+    EXPECT_EQ(first.store.listBlocks(owner), std::vector<std::string>{rival});
+
+    // The rival holds one place, which leaves room for three of the eight newcomers.
+    auto mixed = race(newcomers);
+    std::vector<std::string> expected{rival};
+    for (std::size_t n = 0; n < mixed.size(); ++n) {
+        if (mixed[n] == BlockAdd::Added)
+            expected.push_back(newcomers[n]);
+        else
+            EXPECT_EQ(mixed[n], BlockAdd::ListFull) << "node " << n;
+    }
+    EXPECT_EQ(expected.size(), kMaxBlocks);
+    // The store must hold just the blocks that were answered; their order is up to the race.
+    auto kept = first.store.listBlocks(owner);
+    std::sort(kept.begin(), kept.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(kept, expected);
+}
+
 // Operator grants from several processes at once: every grant counts, none overwrites another.
 TEST_P(WriteRaces, ParallelGrantsAllCount) {
     auto own = db_->open();
@@ -347,6 +397,11 @@
         pal.customId = "taken";
         pal.displayName = "pal";
         ASSERT_FALSE(store.createAccount(pal));
+        AccountRecord foe;
+        foe.playerId = "00000000000000FD";
+        foe.customId = "foe";
+        foe.displayName = "foe";
+        ASSERT_FALSE(store.createAccount(foe));
         const int threads = 8, each = 40;
         std::latch go(threads);
         std::vector<std::thread> pool;
@@ -359,8 +414,8 @@
                     char id[17];
                     // Sixteen hex digits plus the terminator fill the buffer. Ids stay distinct
                     // while each thread makes fewer than 1000: thread 2, turn 5 gives 2006, or 7D6
-                    // in hex. None equals the pal's FF (255), as thread 0 stops at 40 and thread 1
-                    // starts at 1001.
+                    // in hex. None equals the pal's FF (255) or the foe's FD (253), as thread 0
+                    // stops at 40 and thread 1 starts at 1001.
                     std::snprintf(id, sizeof id, "%016X", t * 1000 + i + 1);
                     a.playerId = id;
                     a.customId = "device-" + n;
@@ -378,6 +433,9 @@
                     // A list of one: the second add finds it full and takes nothing.
                     EXPECT_EQ(store.addFriend(a.playerId, pal.playerId, i, 1), FriendAdd::Added);
                     EXPECT_EQ(store.addFriend(a.playerId, "00000000000000FE", i, 1), FriendAdd::ListFull);
+                    // The same for blocks, which are a list apart from the friends.
+                    EXPECT_EQ(store.addBlock(a.playerId, foe.playerId, i, 1), BlockAdd::Added);
+                    EXPECT_EQ(store.addBlock(a.playerId, pal.playerId, i, 1), BlockAdd::ListFull);
                     PlayerDataMap data;
                     data["n"] = DataEntry{n, i, true};
                     store.putPlayerData(a.playerId, data);
@@ -400,6 +458,7 @@
             ASSERT_TRUE(tok);
             EXPECT_EQ(tok->playerId, a->playerId);
             EXPECT_EQ(again->listFriends(a->playerId), std::vector<std::string>{"00000000000000FF"});
+            EXPECT_EQ(again->listBlocks(a->playerId), std::vector<std::string>{"00000000000000FD"});
             EXPECT_EQ(again->getPlayerData(a->playerId)["n"].value, n);
         }
     // The 320 refused attempts on this device id must not have moved it away from its first owner.
